The HTTP client tests mostly exercise exchanges that go well, plus a few failures. Several boundary cases that the client's header promises have no check: a response with an error status, a redirect that is not to be followed, a body cap of zero or one the body just fits, a streamed response without a body, a context deadline, a context cancelled beforehand, a data callback that refuses more, an unusable URL and a refused connection. Please cover these cases, so that a change in the client cannot silently alter them. The client itself stays as it is.

The client's header makes firm promises about the edges of an exchange. A response of any status is a success, while transport failures, time-outs and cancellation are errors whose text starts with the method and the URL. The tests should hold the client to these promises, because a caller that branches on `ok()` or on the error kind depends on them.

The body cap shows the gap most clearly. The present checks read a large body with a cap and expect 64 bytes of `b` and `truncated` set to true. That is the ordinary middle case. Nothing there says what a cap of zero means, or what happens when the body is no longer than the cap.

Zero deserves its own check because `Request` uses zero in two senses. For the durations, zero means no limit of that kind. `maxBodyBytes` is an optional, so there an absent value means no limit, and zero is a real cap that keeps nothing. If someone tested the value instead of its presence, a cap of zero would return the whole large body, and the 64-byte check would still pass.

On the other side of the cap, `truncated` is documented as meaning that the cap cut the body short. With the five-byte body `hello`, a cap of 5 cuts nothing, so I expect the body `hello` and `truncated` false. A cap of 6 must give the same result. An off-by-one comparison would flag the cap of 5 and leave the cap of 6 alone, so I want both values in one small loop.

For error statuses I need the server to answer with a status of my choice. The fixture's server handlers answer a greeting, an echo, a redirect, a large body and two slow replies, and none gives a free choice. A small `/status` handler that takes the code from a query parameter covers this, and it leaves the body empty, which serves the streaming case as well. I could request an unknown path and take the library's own 404, but that would give only one code and would rest on the library's default.

With that handler, a request for `/status?code=503` must give a successful `Result` with `status` 503, an empty body and `truncated` false. I use 404, 500 and 503, so that both a client error and server errors are covered. I also ask this response for a header that the server does not send, since `Header` returns an optional and the absent case belongs to its contract.

The redirect handler already takes its target from the `to` parameter, so an unfollowed redirect needs no new server code. With `followRedirects` set to false, the answer to `/redirect?to=/hello` should be the redirect response itself: status 302, which is the library's default for `set_redirect`, and a `Location` of `/hello`. The fixture's hit counter for the hello page must stay at 0, which shows that the target was not requested and then discarded.

The streaming checks expect 1 << 20 bytes to be received and the same length to be announced, with `Response::body` left empty. The header also says that `onResponse` is called once at the end when the body is empty. That path probably differs inside the client, because there is no first chunk to trigger the call. I count the calls, record the status, and expect one call with 404 and no call to `onData`. I do not pin the announced length there, because it depends on which headers the server library writes for an empty body.

Next to the time-outs set on the request, a deadline can also come from the `Context`. `Context::Err` gives kind `kTimeout` once a deadline has passed, so a request with no limits of its own under `WithTimeout(200ms)` must fail with `kTimeout`. I place it before the connect case and check only the kind, because the wording may depend on whether the client's transport or the context notices the deadline first.

The present cancellation checks expect `kCancelled` and the text `context canceled` from a context that fires during the exchange. A context that is already cancelled when `Do` is called is a separate edge. I use the handler with late headers for it, since an answer that arrives at once might finish before the client looks at the context. If the client ignored the context, the late answer would make `r.ok()` true and the test would fail.

Refusal by `onData` is the other way to stop a transfer, and it is documented to give `kCancelled` too. Here I leave the context alone and return false on the first chunk. The callback must have run exactly once. The trickling body is chunked, so it has no announced length, and the same test can also check that `onResponse` received -1, the documented value for an unknown length.

Unusable URLs should come back as errors that name the request. I take four: an empty string, a scheme with no host, an unknown scheme, and a port number that is far too large. The last two are built from the local server's origin, so no name lookup or outside network is involved. For a server on port 40000, the last URL carries port 400000000, which no address can have. I check only that the message starts with `GET `, the URL and a colon, because the reason after it probably comes from libcurl and may vary between versions.

A refused connection belongs next to these. I stop the IPv4 server and then request its old origin. The port number is still known but nothing listens on it, so `Do` must return an error with the same prefix. I do not assert a kind there, since the header does not name one for this failure. Stopping the server early is safe, because `Stop` joins the thread only if it is joinable, and the destructor's second call then has nothing left to join.

I prefer separate tests for most of these cases, so that a failure names the broken promise. The cap and deadline cases extend the tests that already cover the same feature. None of the existing expectations needs to change, and the client does not change either: each new check follows from what its header or the server library documents. If one of them fails, the client probably departs from its own contract, and that is what these tests are for.

@@ -38,6 +38,10 @@
     });
     s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
       res.set_redirect(req.get_param_value("to"));
+    });
+    // The status asked for, without a body.
+    s.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("code"));
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1 << 20, 'b'), "application/octet-stream");
@@ -96,6 +100,31 @@
   EXPECT_EQ(r->body, "application/x-www-form-urlencoded|login_token=1%2Ca+b%26c&format=json");
 }
 
+TEST_F(HttpClientTest, AnErrorStatusIsAnAnswer) {
+  for (int code : {404, 500, 503}) {
+    SCOPED_TRACE(code);
+    Request get;
+    get.url = v4_.origin() + "/status?code=" + std::to_string(code);
+    auto r = Do(Context::Background(), get);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, code);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_FALSE(r->truncated);
+    EXPECT_FALSE(r->Header("X-Not-Sent").has_value());
+  }
+}
+
+TEST_F(HttpClientTest, AnUnfollowedRedirectIsTheAnswer) {
+  Request get;
+  get.url = v4_.origin() + "/redirect?to=/hello";
+  get.followRedirects = false;
+  auto r = Do(Context::Background(), get);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->Header("location").value_or(""), "/hello");
+  EXPECT_EQ(helloHits_, 0);
+}
+
 TEST_F(HttpClientTest, EnvironmentProxyIsIgnored) {
   testsupport::SetEnv("http_proxy", "http://127.0.0.1:9");
   testsupport::SetEnv("HTTP_PROXY", "http://127.0.0.1:9");
@@ -116,6 +145,25 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->body, std::string(64, 'b'));
   EXPECT_TRUE(r->truncated);
+
+  // Zero is a cap like any other, not the absence of one.
+  get.maxBodyBytes = 0;
+  r = Do(Context::Background(), get);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_TRUE(r->truncated);
+
+  // A body that fits, exactly or with room to spare, is not cut short.
+  get.url = v4_.origin() + "/hello";
+  for (size_t cap : {5u, 6u}) {
+    SCOPED_TRACE(cap);
+    get.maxBodyBytes = cap;
+    r = Do(Context::Background(), get);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->body, "hello");
+    EXPECT_FALSE(r->truncated);
+  }
 }
 
 TEST_F(HttpClientTest, StreamsToTheCallbackWithTheAnnouncedLength) {
@@ -135,6 +183,26 @@
   EXPECT_TRUE(r->body.empty());
 }
 
+TEST_F(HttpClientTest, AnEmptyBodyStillReportsTheResponseOnce) {
+  Request get;
+  get.url = v4_.origin() + "/status?code=404";
+  int responses = 0, chunks = 0;
+  long reported = 0;
+  get.onResponse = [&](long status, long long) {
+    ++responses;
+    reported = status;
+  };
+  get.onData = [&](std::string_view) {
+    ++chunks;
+    return true;
+  };
+  auto r = Do(Context::Background(), get);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(responses, 1);
+  EXPECT_EQ(reported, 404);
+  EXPECT_EQ(chunks, 0);
+}
+
 TEST_F(HttpClientTest, TimeOutsOfEachKind) {
   Request headers;
   headers.url = v4_.origin() + "/slow-headers";
@@ -149,6 +217,13 @@
   overall.timeout = 300ms;
   overall.headerTimeout = 5s;
   r = Do(Context::Background(), overall);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrorKind::kTimeout)) << r.error().message();
+
+  // No limit in the request itself: the deadline of the context counts.
+  Request deadline;
+  deadline.url = v4_.origin() + "/slow-headers";
+  r = Do(Context::Background().WithTimeout(200ms), deadline);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrorKind::kTimeout)) << r.error().message();
 
@@ -177,6 +252,33 @@
   EXPECT_NE(r.error().message().find("context canceled"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, AContextCancelledBeforehandIsAnError) {
+  auto ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  Request get;
+  get.url = v4_.origin() + "/slow-headers";
+  auto r = Do(ctx, get);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled)) << r.error().message();
+}
+
+TEST_F(HttpClientTest, TheDataCallbackCanStopTheTransfer) {
+  Request get;
+  get.url = v4_.origin() + "/trickle";
+  int chunks = 0;
+  long long announced = -2;
+  get.onResponse = [&](long, long long length) { announced = length; };
+  get.onData = [&](std::string_view) {
+    ++chunks;
+    return false;
+  };
+  auto r = Do(Context::Background(), get);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled)) << r.error().message();
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(announced, -1);  // a chunked body has no announced length
+}
+
 TEST_F(HttpClientTest, IPv6OnlyRefusesAnIPv4OnlyServer) {
   for (std::string host : {"localhost"}) {
     Request v4only;
@@ -197,6 +299,34 @@
     v4viaName.connectTimeout = 2s;
     EXPECT_FALSE(Do(Context::Background(), v4viaName).ok());
   }
+}
+
+TEST_F(HttpClientTest, UnusableUrlsAreErrorsThatNameTheRequest) {
+  const std::string urls[] = {
+      "",
+      "http://",
+      "nosuch" + v4_.origin().substr(4) + "/hello",  // unknown scheme
+      v4_.origin() + "0000/hello",                   // port out of range
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    Request get;
+    get.url = url;
+    auto r = Do(Context::Background(), get);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message().rfind("GET " + url + ": ", 0), 0u) << r.error().message();
+  }
+  EXPECT_EQ(helloHits_, 0);
+}
+
+TEST_F(HttpClientTest, ARefusedConnectionIsAnError) {
+  v4_.Stop();
+  Request get;
+  get.url = v4_.origin() + "/hello";
+  get.connectTimeout = 5s;
+  auto r = Do(Context::Background(), get);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message().rfind("GET " + get.url + ": ", 0), 0u) << r.error().message();
 }
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
